Icons come out jagged when their picture has to be made smaller. A thin line in a large PNG can break up or disappear in the tinted result, and TWIcon loses detail again when it draws its double-resolution pixmap on screen. Reduced icons should keep their fine lines as softer, even strokes. Sizes, colours and the handling of SVG resources in TWIcon::tinted() should stay as they are.

There are two reductions here, and both throw pixels away. In tinted(), a resource that is not an SVG goes straight from tw::readImage() into drawImage(), with size * dpr as the target rectangle. Even with smooth transformation, the painter interpolates bilinearly, so each target pixel blends at most four source pixels, however many it covers. In TWIcon::paintEvent(), the pixmap is requested at devicePixelRatioF() * 2 and scaled down while drawing, but that painter gets no SmoothPixmapTransform hint. Without the hint QPainter uses nearest neighbour, so the extra resolution is mostly wasted.

Take a 512 by 512 PNG drawn at 24 logical pixels with a dpr of 2, so the target is 48 by 48. Each target pixel covers about 10.7 source pixels per side, roughly 114 in all, and today at most four of them count. An opaque vertical line 4 source pixels wide can fall between the sampled columns and vanish. If the reduction averages instead, such a line lying within one target column gives that column an alpha of about 4 / 10.7, or 37 percent. In paintEvent(), a _size of 24 on a screen of ratio 1 gives a 48-pixel pixmap drawn as 24. A one-pixel opaque line in it now comes out either fully opaque or missing, depending on its column. With the hint, two columns are blended and the line shows at about half alpha in either case.

For the PNG branch I reduce the picture with QImage::scaled() and Qt::SmoothTransformation before the painter sees it, because that mode averages over the covered area when shrinking. Another render hint would not help, as the painter's smooth mode is already the bilinear one. Asking for a smaller ratio in paintEvent() would remove the second reduction, but it would also give up the oversampling that the code wants. There the factor is two, which bilinear blending handles well, so the hint alone is enough.

The reduced size is the picture's size bounded by image.size() on each axis. A side that is already small enough keeps its pixels, and drawImage() still stretches it to the same rectangle, so a small PNG takes the same path as before. Qt::IgnoreAspectRatio is right because the target rectangle already sets the proportions. If readImage() returns a null image, its size of 0 by 0 equals the bounded size, so scaled() is not called on it. The SVG branch renders vectors directly at the target size and needs nothing.

The button and the sidebar also request pixmaps from tinted() at twice their ratio. They gain from the better PNG reduction, but whether their own painters set the hint still has to be checked. A test should tint a large PNG with a thin line and expect partial alpha where the line runs, with flat areas keeping the exact tint colour. A second one should render a TWIcon at ratio 1 and expect a one-pixel line of the doubled pixmap to survive in both even and odd columns.

@@ -149,7 +149,18 @@
             QSvgRenderer svg(resource);
             svg.render(&p, QRectF(QPointF(0, 0), size * dpr));
         } else {
-            p.drawImage(QRectF(QPointF(0, 0), size * dpr), tw::readImage(resource));
+            QImage picture = tw::readImage(resource);
+            // The painter's smooth transform is bilinear: it blends at most four source pixels into
+            // each target pixel and passes over the others. On a strong reduction thin lines would
+            // break up, so the picture is first reduced by averaging all the pixels that a target
+            // pixel covers. A side that is not too large keeps its pixels, and the painter
+            // stretches it as needed.
+            const QSize reduced = picture.size().boundedTo(image.size());
+            if (reduced != picture.size()) {
+                // The target rectangle sets the proportions, so each side is reduced on its own.
+                picture = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
+            p.drawImage(QRectF(QPointF(0, 0), size * dpr), picture);
         }
         if (color.isValid()) {
             // Keeps the alpha as the shape and replaces the colour; an invalid colour leaves the
@@ -167,6 +178,9 @@
 
 void TWIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Rendered at twice the screen's ratio and scaled down while drawing.
+    // Rendered at twice the screen's ratio and scaled down while drawing. The hint makes the
+    // painter blend the pixels that share a screen pixel; by default it would pick one of them and
+    // drop the rest, which wastes the extra resolution and leaves jagged edges.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(QPointF(0, 0), tinted(_resource, QSizeF(_size, _size), _color, devicePixelRatioF() * 2));
 }
